The connection banner tests look at the view only at the end of each clock jump, so a strip that appears and goes away in between passes unnoticed. They also leave several banner rules unchecked. Please make the tests follow which strips become current while the clock moves, and cover these cases: a first connection shows no strip, a drop that heals just before 1500 ms never shows as reconnecting, the error strip replaces the reconnecting one and stays, and it comes back when a retry fails. A flickering banner is what users would notice first.

The fixture drives the banner with events and a manual clock, and the tests then ask which strip is current. Today the first test moves the clock by 1500 ms in one call, pumps the event queue, settles the harness and reads the view once. It does the same with 1000 ms after the connected event. Everything the view does between those two readings is invisible to the test.

That matters because the banner is mostly about time. A strip that becomes current 300 ms into the wait and is gone again by 1500 ms gives the same final reading as a correct banner. The test passes, although a user would see a flash. The cause is that the fixture has no memory: a check can only speak about the present moment.

The rules themselves are written down in the provider: nothing while all is well, the reconnecting text once a reconnect has lasted 1.5 s, and drops that heal within that time never show. The word "never" cannot be checked with one reading at the end. It needs a record of what has been current since the view loaded.

So I want the fixture to keep a list, `strips`, holding the view name of each strip it finds current, with consecutive repeats left out. The natural place to fill it is the point where the view has just been settled. `publish` and both clock jumps share the same pair of calls, `pumpEvents()` and `harness->settle()`, and so does the retry click. Folding the pair into one helper, `settleView`, means that a reading is taken at each of those points without the tests having to remember it.

The list alone would not help if the clock still jumped in one go. I therefore add an `advance` helper that moves the manual clock in steps of at most 100 ms and calls `settleView` after each step. The last step is whatever remains, so the total is exact. That exactness is important for a boundary such as 1499 ms, where rounding up to a full step would cross the limit the test is about.

An alternative is to connect to the provider's `changed` signal and record `bannerId` there. It would catch even shorter states, but it would watch the provider and not the view, and this fixture exists to check what the QML shows. It would also tie the tests to how often the provider notifies. Sampling `currentStrip()` keeps the checks on the view. The price is that a strip current for less than 100 ms of clock time can slip between two readings, which the helper's comment should say plainly.

Take the first test as an example. Under the present lines the wait after `WebSocketReconnectingEvent(1, 10)` gives one reading, at 1500 ms, and that reading is `connection_banner_reconnecting`. With the stepped clock there are fifteen readings, at 100, 200 and so on up to 1500 ms. If the view shows the reconnecting strip only at the end, the list goes from hidden to reconnecting. If the error strip were current from 300 to 600 ms, its name would stand in the list and the comparison would fail. The complete path I expect there is hidden, reconnecting, ok, hidden.

The second example is the drop that heals. After a reconnecting event I move the clock by 1499 ms, which is fourteen steps of 100 ms and one of 99 ms, and the hidden strip must still be current. Then the connected event arrives, and the clock moves another 1500 ms, well past the point where the delay would have run out. A delay timer that is left running would bring the reconnecting strip up during that second wait, and the list would contain its name. A single final reading could miss it.

I deliberately do not state in that case whether the connected strip may appear briefly after the heal. The provider's description speaks of the drop not showing, and I read that as the whole banner staying hidden, but the point worth pinning here is the reconnecting strip. The check is that its name is absent from the list and that the hidden strip is current at the end, and both hold under either reading.

For the error strip I want two cases. In the first, a reconnect is already visible when the manager gives up, and the clock then runs for another 2000 ms. That is longer than both the 1500 ms delay and the 1000 ms after which the connected strip is gone, so the error must be the last entry after hidden and reconnecting. In the second, a click on the retry button hides the strip, and another exhausted event must bring it back. The retry count stays at 1, because a failed retry must not start another one by itself.

I keep the second case to one click. Two clicks on the same spot within a few real milliseconds could be taken as a double click, since the manual clock does not affect input timing. That would test the input handling more than the banner. The strip coming back is the behaviour that matters here.

The first connection of a session is the simplest case. `WebSocketConnectedEvent(false)` on a fresh view should leave the list with the hidden strip alone. The case where a retry fails only works if the list has its first entry before any event, so `SetUp` has to settle and note once the QML has loaded. It must come after the fatal load check, because reading strips from a view that failed to load makes no sense.

No existing check goes away. The first test still reads the same strips and texts at the same clock times, and the retry test still counts one retry after the click. What else has to change is small: `std::min` needs `<algorithm>`, and I include `<QStringList>` directly for the list. The cost is more rendered frames per test, a few dozen at most, and still no real waiting on the clock. If one of the new paths fails, the list itself shows which strip came at the wrong point in the order.

@@ -15,6 +15,9 @@
 #include "theme/app_theme.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,8 @@
         // view that failed to load.
         ASSERT_TRUE(harness->loadInline("ConnectionStatusBanner { width: 800; animated: false }", {800, 100}))
             << harness->errors().toStdString();
+        // Notes the strip the view starts with, so every path in `strips` begins there.
+        settleView();
     }
     void TearDown() override {
         // The view goes first because it reads the provider. The locator is shared by the process
@@ -49,8 +54,24 @@
     template <typename E>
     void publish(E event) {
         bus->emit(std::move(event));
+        settleView();
+    }
+    // Moves the clock by `total` in steps and looks at the view after each one. A strip that is
+    // current for less than a step of 100 ms can still go unnoticed.
+    void advance(Millis total) {
+        while (total > Millis{0}) {
+            const Millis step = std::min(total, Millis{100});
+            clock->advance(step);
+            settleView();
+            total -= step;
+        }
+    }
+    // Delivers what is queued, settles the view and notes the current strip if it is a new one.
+    void settleView() {
         pumpEvents();
         harness->settle();
+        const QString current = currentStrip();
+        if (strips.isEmpty() || strips.last() != current) strips << current;
     }
     void shoot(const QString &name) {
         const QString folder = qEnvironmentVariable("VINTORRA_SCREENSHOTS");
@@ -73,6 +94,8 @@
     std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
     std::shared_ptr<ConnectionStatusProvider> status;
     int retries = 0;
+    // The strips found current since the view was loaded, in order, without consecutive repeats.
+    QStringList strips;
     std::unique_ptr<QmlHarness> harness;
 };
 
@@ -82,9 +105,7 @@
 
     publish(WebSocketReconnectingEvent(1, 10));
     // Time moves only through the manual clock, so the 1500 ms pass without any real waiting.
-    clock->advance(Millis{1500});
-    pumpEvents();
-    harness->settle();
+    advance(Millis{1500});
     EXPECT_EQ(currentStrip(), "connection_banner_reconnecting");
     EXPECT_TRUE(harness->root()->property("shown").toBool());
     EXPECT_EQ(harness->property("connection_banner_reconnecting", "text").toString(), "Подключение...");
@@ -94,10 +115,10 @@
     EXPECT_EQ(currentStrip(), "connection_banner_ok");
     EXPECT_EQ(harness->property("connection_banner_ok", "text").toString(), "Подключено");
     // The connected strip shows at once and has given way to the hidden one after 1000 ms.
-    clock->advance(Millis{1000});
-    pumpEvents();
-    harness->settle();
+    advance(Millis{1000});
     EXPECT_EQ(currentStrip(), "connection_banner_hidden");
+    EXPECT_EQ(strips, (QStringList{"connection_banner_hidden", "connection_banner_reconnecting",
+                                   "connection_banner_ok", "connection_banner_hidden"}));
     // The strip fading out keeps what it said.
     EXPECT_EQ(harness->property("connection_banner_ok", "text").toString(), "Подключено");
 }
@@ -112,11 +133,50 @@
     // The click travels from the view through the provider to the callback that counts retries.
     // The error strip then goes away without a new event on the bus.
     harness->click("connectionBannerRetry");
-    pumpEvents();
-    harness->settle();
+    settleView();
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(currentStrip(), "connection_banner_hidden");
     EXPECT_FALSE(harness->root()->property("shown").toBool());
 }
 
+TEST_F(ConnectionBannerViewTest, AFirstConnectionShowsNoStrip) {
+    publish(WebSocketConnectedEvent(false));
+    advance(Millis{1500});
+    EXPECT_EQ(strips, QStringList{"connection_banner_hidden"});
+}
+
+TEST_F(ConnectionBannerViewTest, ADropThatHealsInTimeNeverShowsAsReconnecting) {
+    publish(WebSocketReconnectingEvent(1, 10));
+    // One millisecond short of the delay after which the strip shows.
+    advance(Millis{1499});
+    EXPECT_EQ(currentStrip(), "connection_banner_hidden");
+
+    publish(WebSocketConnectedEvent(true, Millis{1499}));
+    // Goes past the moment at which the strip would have shown, had the drop lasted.
+    advance(Millis{1500});
+    EXPECT_FALSE(strips.contains(QStringLiteral("connection_banner_reconnecting")));
+    EXPECT_EQ(currentStrip(), "connection_banner_hidden");
+}
+
+TEST_F(ConnectionBannerViewTest, TheErrorStripReplacesTheReconnectingOneAndStays) {
+    publish(WebSocketReconnectingEvent(1, 10));
+    advance(Millis{1500});
+    publish(WebSocketReconnectExhaustedEvent());
+    // Longer than the delay of the reconnecting strip and the stay of the connected one.
+    advance(Millis{2000});
+    EXPECT_EQ(strips, (QStringList{"connection_banner_hidden", "connection_banner_reconnecting",
+                                   "connection_banner_error"}));
+}
+
+TEST_F(ConnectionBannerViewTest, TheErrorStripComesBackWhenARetryFails) {
+    publish(WebSocketReconnectExhaustedEvent());
+    harness->click("connectionBannerRetry");
+    settleView();
+    publish(WebSocketReconnectExhaustedEvent());
+    EXPECT_EQ(strips, (QStringList{"connection_banner_hidden", "connection_banner_error",
+                                   "connection_banner_hidden", "connection_banner_error"}));
+    // The second failure only offers a retry; it does not start one.
+    EXPECT_EQ(retries, 1);
+}
+
 } // namespace
